The self-check cases in the `Drive` tests say that the outcome is the same without `OLV_DEBUG`, but the quiet run there is only checked for empty standard error. Its outcome and its number of body calls go unchecked. The refusal test has no quiet run at all, and the first-run failure cases do not compare a quiet outcome with the one they got. Please have these three tests confirm that, with the variable unset, `drive` gives the same outcome after as many body calls and writes nothing. `OLV_DEBUG` is a diagnostic switch, so it must not affect an answer.

In the self-check loop, the comment promises that without `OLV_DEBUG` the outcome is the same and nothing is written. The lines below it unset the variable, zero `runs`, drive again and then check `quiet.err` alone. `quiet.outcome` is captured and never read, so half of the promise is unverified. The other two tests have related gaps. The refusal test stops after its one run with the variable set, and the failure loop checks that each outcome is an `InternalError` without comparing it to the outcome of a quiet run.

This matters because `drive` looks at an environment variable, and the easy mistake there is to put real work inside the diagnostic branch. Suppose the comparison of the two runs happened only when the variable is set, and a script returned 1.0 on the first run and 2.0 on the second. The quiet run would then report a residual of 0.0 where the other run reports 0.5, since the difference is taken relative to the second value. The present lines accept that, because `quiet.err` is still the empty string. With the new lines the residuals 0.5 and 0.0 are compared, and the case fails under its own name.

I want one helper in the fixture, because the three tests need the same sequence: remember the call count, unset the variable, zero the counter, drive, compare. Repeating it in each test would invite someone to forget the counter. The helper takes the `Captured` of the run that has just finished, so each test keeps its own explicit expectations and adds one call after them. A second expected column in the tables would be weaker, since the requirement is precisely that the two outcomes agree.

The comparison cannot simply be `operator==` on `ProcedureOutcome`. That operator is defaulted, so for `Solved` it compares the residual as a double, and NaN is unequal to NaN. `drive` legitimately reports NaN when the second run cannot be compared, and two such outcomes should count as equal here. So `same_outcome` handles the case where both sides are `Solved`: the items must be equal, and the residuals must either both be NaN or be equal. A NaN on one side and 0.0 on the other still fails. Two infinite residuals compare equal without special treatment.

For every other combination `same_outcome` falls back to `operator==`. That is stricter than checking the alternative alone. An `InvalidInput` has to carry the same message, and an `InternalError` has to agree in its `cause` and its `message`. If one run is `Solved` and the other is not, the variants differ and the comparison is false, which is the right answer.

The number of body calls is part of the check as well. In the refusal test `runs` is 1 when the helper is entered, so the helper keeps 1, zeroes the counter and expects 1 again. If the quiet path went on to a self-check after a refusal, the count would be 2 and the test would fail even though the message matched. In the self-check loop the value carried over is 2. The counter has to be zeroed before the second drive, because otherwise the script would see runs 3 and 4 and return its second value both times, which would hide the disagreement.

One failure case passes `nullptr` and is therefore quiet already. Its comparison sets one quiet run against another, which is redundant but harmless, and leaving it in keeps the loop free of a condition. The order of the calls matters more: the helper reads `runs` on entry, so it has to be called before anything else drives the body. I put it after the existing expectations in each test, and its comment states that requirement.

No existing check goes away. The empty standard error check from the self-check loop moves into the helper with the same meaning. The comment on `runs` tells a test that drives several times to zero the counter itself, so it should now mention that the helper does this for its own run.

@@ -37,7 +37,8 @@
 // (1 for the first run, 2 for the self-check) and the arguments.
 thread_local std::function<PyResult(int run, std::vector<Value>& args)> script;
 // Incremented before the script is called, so the first run sees 1. SetUp zeroes it once per test;
-// a test that drives several times has to zero it again, or its scripts would see 3 and 4.
+// a test that drives several times has to zero it again, or its scripts would see 3 and 4. Only
+// expect_same_when_quiet does so by itself, for the run it adds.
 thread_local int runs = 0;
 
 // The vector is owned here and passed on by reference, so a script can change its arguments in
@@ -97,6 +98,30 @@
         return {std::move(outcome), testing::internal::GetCapturedStderr()};
     }
 
+    // Equality of outcomes in which two NaN residuals agree; operator== would call them different.
+    static bool same_outcome(const ProcedureOutcome& a, const ProcedureOutcome& b) {
+        if (!a.is<ProcedureOutcome::Solved>() || !b.is<ProcedureOutcome::Solved>()) return a == b;
+        const auto& x = a.as<ProcedureOutcome::Solved>();
+        const auto& y = b.as<ProcedureOutcome::Solved>();
+        const bool both_nan = std::isnan(x.residual) && std::isnan(y.residual);
+        return x.items == y.items && (both_nan || x.residual == y.residual);
+    }
+
+    // Drives the installed script again with OLV_DEBUG unset and expects what the run before it,
+    // `loud`, gave: the same outcome after as many calls of the body, with nothing written. To be
+    // called before anything else drives, since it reads the count that `loud` left in runs.
+    void expect_same_when_quiet(const ProcedureArgs& args, const Captured& loud, const char* name) {
+        const int loud_runs = runs;
+        unsetenv("OLV_DEBUG");
+        // Without this the script would see later run numbers than it did for `loud`, and a script
+        // that tells its runs apart would return its second value both times.
+        runs = 0;
+        const Captured quiet = run_debug(args, nullptr);
+        EXPECT_TRUE(same_outcome(quiet.outcome, loud.outcome)) << name;
+        EXPECT_EQ(runs, loud_runs) << name;
+        EXPECT_EQ(quiet.err, "") << name;
+    }
+
     static ProcedureArgs x_is(double x) {
         ProcedureArgs args;
         args.emplace("x", coerce::Arg::Number{x});
@@ -132,6 +157,8 @@
               "the volume V and flow q must be a positive number");
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(c.err, "");
+    // The message does not depend on the variable either.
+    expect_same_when_quiet(x_is(1.0), c, "refusal");
 }
 
 TEST_F(Drive, FirstRunFailuresAreInternalErrors) {
@@ -165,6 +192,8 @@
         EXPECT_TRUE(got.outcome.is<ProcedureOutcome::InternalError>()) << c.name;
         EXPECT_EQ(got.err, c.err) << c.name;
         EXPECT_EQ(runs, 1) << c.name;
+        // The variable decides what is written, not what the failure is.
+        expect_same_when_quiet(x_is(1.0), got, c.name);
     }
 }
 
@@ -269,11 +298,7 @@
         EXPECT_EQ(runs, 2) << c.name;
 
         // Without OLV_DEBUG the outcome is the same and nothing is written.
-        unsetenv("OLV_DEBUG");
-        // Without this the script would see runs 3 and 4 and return its second value both times.
-        runs = 0;
-        const Captured quiet = run_debug(x_is(1.0), nullptr);
-        EXPECT_EQ(quiet.err, "") << c.name;
+        expect_same_when_quiet(x_is(1.0), got, c.name);
     }
 }
 
